In HttpStub, the code that reacts to incoming socket data also takes the request text apart line by line, so the order of recording, marking as answered and replying is hard to follow. The closing step of a reply, sending the final bytes and then hanging up gracefully, is written out twice, and only one copy explains why the graceful close matters. Separate request parsing from connection handling and keep the closing step in one place. Recorded requests, replies and the way connections close must stay exactly as they are for the tests that use the stub.

OnReadyRead currently does two kinds of work in its second half. Once the end of the head is known, it splits the text into lines, takes the method and path from the first line, looks for a Host header in the others, and appends the result to m_requests. Only then does it set the "answered" property and call Answer. The parsing needs nothing from the socket or the stub: its only input is l_head.left(l_end), and its only output is a Request.

The second awkwardness is in the reply path. Answer, in CloseEarly mode, writes half of m_body and calls disconnectFromHost. WritePieces does the same with i_rest when no further piece is needed. The reason for disconnectFromHost, namely that it still delivers written bytes where abort would discard them, is noted only in the CloseEarly branch. It applies equally to the last piece in WritePieces, where a switch to abort could lose the end of a normal body.

I will put two free functions in the anonymous namespace, beside the helper that is already there. ParseRequest takes the head without its closing blank line and returns an HttpStub::Request. WriteLast takes a socket and the final bytes, writes them and disconnects. Private member functions would also work, but they would need declarations in the header, and neither helper uses a member of the stub. Request is a public struct of HttpStub, so a free function can name it.

I considered sending the CloseEarly half through WritePieces, since that function already ends with the same two calls. That would change behaviour: with a piece size set, the half body would be split and spread over timer turns, whereas today it goes out in one write. Sharing only the last step keeps the two modes distinct. I also leave the early returns where they are, because each branch still has to stop after closing, and a helper cannot return on behalf of its caller.

For parsing, take a head of "GET /a HTTP/1.1", CRLF, "Host: stub". Today the split at LF gives two lines, trimmed() removes the CR from the first, and the recorded request has method "GET", path "/a" and host "stub". ParseRequest performs the same operations on the same bytes, so it returns those three values and OnReadyRead appends them. If the first line is just "GET", value(1) yields an empty array for the path, both before and after. The header name still matches in any letter case, and when Host appears twice the later line still wins.

For closing, take a body of 5 bytes in CloseEarly mode. The present code writes m_body.left(2) and disconnects; the new code passes those same 2 bytes to WriteLast, which makes the same two calls in the same order. With a 1-byte body the half is empty, so an empty write precedes the disconnect in both versions. In WritePieces, a remainder of 2 bytes with a piece size of 4 meets the existing condition, and WriteLast sends the 2 bytes and closes. The condition itself does not change.

The order in OnReadyRead matters and stays: the request is recorded first, then "answered" is set, then Answer runs. WriteLast must not touch the socket after disconnectFromHost, and it has no reason to. The comments have to move with the code. The explanation of LF, CR and missing parts belongs above ParseRequest, and the remark on disconnectFromHost belongs above WriteLast, where it covers both uses. The CloseEarly branch keeps only the sentence about announcing 5 bytes and sending 2.

No caller has to change, since tests reach the stub through public functions such as SetReply, Url and WaitForRequests, and none of those signatures is affected. The existing update check tests probably cover most of the reply path. A test aimed at this code should pin down the method, path and host of a recorded request, the whole body arriving when it is sent in pieces, and exactly half of the body, rounded down, arriving in CloseEarly mode.

@@ -37,6 +37,30 @@
     default:
         return "Status";
     }
+}
+
+// Takes a request head without the blank line that ends it. Splitting at LF leaves a CR on each
+// line, which trimmed() removes. "GET /a HTTP/1.1" gives method "GET" and path "/a"; a missing
+// part becomes an empty array.
+HttpStub::Request ParseRequest(const QByteArray& i_head)
+{
+    const QList<QByteArray> l_lines = i_head.split('\n');
+    const QList<QByteArray> l_first = l_lines.value(0).trimmed().split(' ');
+    HttpStub::Request l_request;
+    l_request.method = l_first.value(0);
+    l_request.path = l_first.value(1);
+    for (const QByteArray& l_line : l_lines.mid(1))
+        if (l_line.toLower().startsWith("host:"))
+            l_request.host = l_line.mid(5).trimmed();
+    return l_request;
+}
+
+// Writes the final bytes of a reply and closes the connection. disconnectFromHost still delivers
+// what was written, which abort would discard.
+void WriteLast(QTcpSocket* ip_socket, const QByteArray& i_bytes)
+{
+    ip_socket->write(i_bytes);
+    ip_socket->disconnectFromHost();
 }
 } // namespace
 
@@ -111,17 +135,7 @@
             ip_socket->setProperty("head", l_head);
         return;
     }
-    // Splitting at LF leaves a CR on each line, which trimmed() removes. "GET /a HTTP/1.1" gives
-    // method "GET" and path "/a"; a missing part becomes an empty array.
-    const QList<QByteArray> l_lines = l_head.left(l_end).split('\n');
-    Request l_request;
-    const QList<QByteArray> l_first = l_lines.value(0).trimmed().split(' ');
-    l_request.method = l_first.value(0);
-    l_request.path = l_first.value(1);
-    for (const QByteArray& l_line : l_lines.mid(1))
-        if (l_line.toLower().startsWith("host:"))
-            l_request.host = l_line.mid(5).trimmed();
-    m_requests << l_request;
+    m_requests << ParseRequest(l_head.left(l_end));
     // Set in Silent mode too, where Answer writes nothing.
     ip_socket->setProperty("answered", true);
     Answer(ip_socket);
@@ -138,10 +152,8 @@
     ip_socket->write(l_head);
     if (m_mode == Mode::CloseEarly)
     {
-        // A body of 5 bytes is announced as 5 but only 2 are sent. disconnectFromHost still
-        // delivers what was written, which abort would discard.
-        ip_socket->write(m_body.left(m_body.size() / 2));
-        ip_socket->disconnectFromHost();
+        // A body of 5 bytes is announced as 5 but only 2 are sent.
+        WriteLast(ip_socket, m_body.left(m_body.size() / 2));
         return;
     }
     WritePieces(ip_socket, m_body);
@@ -153,8 +165,7 @@
     // connection.
     if (m_pieceSize <= 0 || i_rest.size() <= m_pieceSize)
     {
-        ip_socket->write(i_rest);
-        ip_socket->disconnectFromHost();
+        WriteLast(ip_socket, i_rest);
         return;
     }
     ip_socket->write(i_rest.left(m_pieceSize));
